Building a multipart form reserves memory from a rough estimate that is too small for ordinary forms. A form with a single part always overruns it, even without parameters, and parameters are not counted at all. The string then has to grow while the form is being written, often at the very end, which copies the data already in it and briefly holds two buffers. That is wasteful for large uploads. The form should be built in a single allocation of the right size, whatever its parts and parameters, and the bytes sent must stay exactly the same.

`buildBody` adds up, for each part, the size of its data, the size of its name and a flat 128 bytes, reserves that sum and then appends the form. The 128 has to cover the delimiter line, the Content-Disposition text, the blank line, every attribute and a share of the closing delimiter. Nothing ties that number to the appends below it, so I check it against what they write.

The boundary is 36 characters long. The fixed text of one part is 4 bytes for the line break and dashes, 36 for the boundary, 2 for the line end, 38 for the header up to the opening quote, 2 for the closing quote and semicolon, and 4 for the blank line, which makes 86. The closing delimiter is 4 plus 36 plus 4, which makes 44. A form with one part and no attributes therefore needs 130 bytes beyond its name and data, but only 128 are reserved.

Take one part named `modelFile` with 1,000,000 bytes of data and no attributes. The present code reserves 1,000,137 bytes and writes 1,000,139. The overrun comes with the final `--\r\n`, after all the data has been copied in. Unless the library happened to round the first allocation up, the string allocates a new buffer, moves about a megabyte into it and frees the old one, all for two bytes. Growth is usually geometric, so the new buffer is probably about twice as large as the old one.

Attributes make it worse, because the estimate ignores them. With `filename` set to `scan.zip` on the same part, the form gains the 19 bytes of ` filename=scan.zip;` and is 21 bytes over. Two parts without attributes do fit: 256 bytes are reserved for fixed text and 216 are used, but the remaining 40 are soon consumed by a few parameters. The output is correct in all these cases, so the only cost is time and peak memory. It matters because the SketchFab uploader posts its form to the model endpoint through this function, and that form probably carries a whole exported model.

The smallest remedy would be a larger constant, or a sum that also visits the attributes and adds the fixed text by hand. A larger constant only moves the threshold, since attributes have no length limit here. A hand-written sum would be exact today, but it would state the layout a second time, and the two could drift apart without any visible failure, which is how the 128 goes wrong. I would rather have the size follow from the same code that writes the bytes.

So the layout moves into one function template, `writeForm`, which hands its pieces to an output object. `FormSize` adds up the lengths of the pieces and `FormBytes` appends them to a string. `buildBody` runs `writeForm` once with each and reserves the measured size in between. For the first example the reservation becomes 1,000,139, and with the `filename` attribute it becomes 1,000,158, which is exactly what the second run writes. The measuring run reads only string lengths and never touches the data, so its cost depends on the number of parts and attributes, not on the size of the upload.

Another option is to write the form to a file and send it with a `bodyFile`, which `NetworkManager` supports through `send()`. That would avoid holding the form in memory, but the header promises that `postMultipart` goes through the manager's own `post()`, and the base `send()` is only documented to pass GET and POST through `get()` and `post()`. It would also bring temporary files and their failures into a function that has none. I keep the in-memory string and only make its allocation right.

Each `put` takes an `std::initializer_list<std::string_view>`, so a header line still reads as one statement, and the file gains the include for it. The views point into the caller's parts or at string literals, and they are used before the call returns, so none can dangle. Data may hold zero bytes: a view made from a `std::string` carries its length, so those bytes are counted and appended like any others. The literals contain no zero bytes, so building views from them is safe too.

An empty list of parts must still give an empty body, not a lone closing delimiter. That early return moves into `writeForm`, so both runs agree: the measured size is 0 and nothing is appended. The order of the pieces, the space before each attribute and the semicolon after it stay as they are, because the service expects this exact form. The delimiter prefix and the start of the part header get names beside `kBoundary`, since the prefix is used both for parts and for the end of the form.

A test should pin the bytes, because they are what callers and the service depend on. Useful cases are one part without attributes, two parts of which one has several attributes, data with an embedded zero byte, and an empty list. A manager whose `post()` records the body can compare each with a literal string. I would not assert on `capacity()`, since the standard lets a library reserve more than it is asked for. The single allocation follows from the structure instead: the reserved size comes from the same statements that fill the string.

@@ -1,5 +1,6 @@
-// The multipart/form-data POST of NetworkManager: the form is built in memory as one
-// byte string and handed to the manager's own post(), so it works with every transport.
+// The multipart/form-data POST of NetworkManager: the form is measured, built in memory
+// as one byte string allocated at that size, and handed to the manager's own post(), so
+// it works with every transport.
 //
 // The body is written exactly as the upload service expects it: the fixed boundary, the
 // part's name in quotes, each parameter as ` key=value;` without quotes, then the raw
@@ -9,6 +10,7 @@
 // its part there and start parts of its own.
 
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +25,11 @@
 
 // The same for every request; the service's parser relies on nothing else.
 constexpr std::string_view kBoundary = "733AAD2A-11D5-4C42-B96C-90F9B8ED8F71";
+
+// What stands before the boundary, at the start of each part and at the form's end.
+constexpr std::string_view kDelimiterStart = "\r\n--";
+// A part's header line up to its name.
+constexpr std::string_view kPartHeaderStart = "Content-Disposition: form-data; name=\"";
 
 bool holdsLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
@@ -41,6 +48,24 @@
     return nullptr;
 }
 
+// The two outputs of writeForm(): this one only counts the form's bytes...
+struct FormSize {
+    size_t bytes = 0;
+
+    void put(std::initializer_list<std::string_view> pieces) {
+        for (std::string_view piece : pieces) bytes += piece.size();
+    }
+};
+
+// ...and this one appends them to a string.
+struct FormBytes {
+    std::string& body;
+
+    void put(std::initializer_list<std::string_view> pieces) {
+        for (std::string_view piece : pieces) body.append(piece);
+    }
+};
+
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -51,21 +76,31 @@
     return true;
 }
 
+// Writes the form to `out`, a FormSize or a FormBytes; no parts, no bytes. The layout
+// stands only here, so the size measured with it is the size of what it writes.
+template <typename Out>
+void writeForm(const std::vector<NetworkManager::FormPart>& parts, Out& out) {
+    if (parts.empty()) return;
+    for (const NetworkManager::FormPart& part : parts) {
+        out.put({kDelimiterStart, kBoundary, "\r\n"});
+        out.put({kPartHeaderStart, part.name, "\";"});
+        for (const auto& attribute : part.attributes)
+            out.put({" ", attribute.first, "=", attribute.second, ";"});
+        out.put({"\r\n\r\n", part.data});
+    }
+    out.put({kDelimiterStart, kBoundary, "--\r\n"});
+}
+
+// The form as one string, reserved at its full size first: the data can be large, and a
+// string that grows near its end copies all of it and holds both buffers meanwhile.
 std::string buildBody(const std::vector<NetworkManager::FormPart>& parts) {
+    FormSize size;
+    writeForm(parts, size);
+
     std::string body;
-    if (parts.empty()) return body;
-    size_t size = 0;
-    for (const NetworkManager::FormPart& part : parts) size += part.data.size() + part.name.size() + 128;
-    body.reserve(size);
-    for (const NetworkManager::FormPart& part : parts) {
-        body.append("\r\n--").append(kBoundary).append("\r\n");
-        body.append("Content-Disposition: form-data; name=\"").append(part.name).append("\";");
-        for (const auto& attribute : part.attributes)
-            body.append(" ").append(attribute.first).append("=").append(attribute.second).append(";");
-        body.append("\r\n\r\n");
-        body.append(part.data);
-    }
-    body.append("\r\n--").append(kBoundary).append("--\r\n");
+    body.reserve(size.bytes);
+    FormBytes bytes{body};
+    writeForm(parts, bytes);
     return body;
 }
 
